At start-up the program gives the canvas press the automatic selection and the colour-range mask, but it does not supply the rectangle, ellipse and polygon selections or the move of the selection. An empty press entry does nothing, so unless someone else has filled these four, dragging out or moving a selection has no effect and gives no message.

The four should work once the program's commands are installed, with the drag, points, mode and offset arriving as the user gave them. If one of the four was already supplied beforehand, that one must stay in force.

InstallProgramCommands takes the press table in force, sets selectAuto and buildColorRangeMask in its local copy and hands the copy back through SetPressCommands. It does not touch selectRect, selectEllipse, selectPolygon or selectMove, so each of them leaves the function exactly as it came in. If nothing was there, the entry is still empty, and an empty press entry means that no command is started. The press layer does not complain in that case, so the user simply sees a tool that does nothing.

The real work already exists. SelectRect, SelectEllipse and SelectPolygon are declared in commands/ShapeSelection.h, and SelectMove in commands/SelectionFills.h. What is missing is the adaptation between the two layers, because the signatures differ in three ways. The press side passes a TShapeDrag where the commands take a TDragRect. It passes a const vector of points where SelectPolygon takes a CShape that it may use up. It also expects a std::uint32_t where all four commands return void.

For the drag I want one small helper, ToDragRect, used by both the rectangle and the ellipse. The two records carry the same six values under different names: the corner, the signed extents, and the extents along the window axes. The helper copies them one to one, with viewWidth going to sw and viewHeight to sh. Both are doubles, so nothing is rounded, and negative extents pass through because the command side accepts them. I name the fields in the initialiser, since six doubles in a row are easy to swap without the compiler noticing.

Take a drag with x 10, y 20, width 30, height -8, viewWidth 30 and viewHeight -8, in mode 1. At present, if selectRect arrives empty, it leaves empty and the drag does nothing. With the entry filled, SelectRect receives x 10, y 20, w 30, h -8, sw 30, sh -8 and mode 1, which means that the rectangle is added to the selection. The mode needs no translation, because 0, 1 and 2 mean new, add and subtract on both sides.

The polygon needs a copy. SelectPolygon empties the list it is given, while the press side lends its points as const, so the lambda builds a local CShape, assigns the points to it and passes that. With the three points (0, 0), (10, 0) and (0, 10), the command consumes its own three and the caller still holds all of them afterwards. A const_cast would avoid the copy, but it would empty a list that the caller was promised would stay intact. The copy happens once per finished polygon, so its cost does not matter. I do not check for too few points here, because what counts as a usable outline is for SelectPolygon to decide.

The return value is the one thing I cannot derive from the commands, since void says nothing about what to refresh. I return 0, the same answer that selectAuto gives. Borrowing kSelectionFillFlags would be wrong, because those flags are documented for the stencil commands that paint on a layer. The commands probably see to their own repaint, but that should be checked on screen once the entries are live.

The main design choice is whether to assign unconditionally, as happens for selectAuto and buildColorRangeMask. Until now a selectRect that somebody installed before this call survived it, and the comment on InstallProgramCommands promises that kind of survival. Overwriting the four would silently break that for a program or a test that puts its own function there first. I therefore fill each entry only when it is empty, testing the std::function directly. The checks are separate, so a table with only selectEllipse filled keeps that one and gains the other three. A second call finds all four filled and leaves them alone.

I put the four into their own function, InstallShapeSelections, which works on the local table before SetPressCommands moves it. It has to run before that point, because the local table must not be used after the move. The comment on InstallProgramCommands also needs to say which entries are always replaced and which are set only when empty, since the two groups now behave differently. None of the lambdas captures anything, so nothing can dangle after the installer returns.

A test should start from an empty press table, call InstallProgramCommands and check that the four entries are callable. It should then install a fake selectRect first and check that the fake still answers afterwards. With a real document, a polygon selection should leave the caller's vector unchanged, and a drag with a negative height should select the same pixels as a direct SelectRect call with the same numbers.

@@ -1,4 +1,6 @@
-// The press seams and the commands' services filled with the real work.
+// The press seams and the commands' services filled with the real work. The press seams filled
+// here are the selections (automatic, rectangle, ellipse, polygon), the move of the selection
+// and the colour-range mask.
 #include "app/ProgramCommands.h"
 
 #include "commands/CommandServices.h"
@@ -7,7 +9,10 @@
 #include "fill/FloodFill.h"
 #include "fill/MaskAntialias.h"
 #include "fill/MaskMorphology.h"
+#include "geometry/CShape.h"
 #include "input/PressSeams.h"
+
+#include <vector>
 
 namespace tesk {
 namespace {
@@ -15,6 +20,13 @@
 // A tolerance of 1 admits only distance 0 (a differing pixel is at least 1
 // away), so the tolerance fills give the exact-value regions.
 constexpr int kExactTolerance = 1;
+
+// The drag of a press as the selection commands take it: the same corner and signed extents, the
+// view extents as the extents along the window axes.
+TDragRect ToDragRect(const TShapeDrag& drag) {
+  return TDragRect{.x = drag.x, .y = drag.y, .w = drag.width, .h = drag.height,
+                   .sw = drag.viewWidth, .sh = drag.viewHeight};
+}
 
 // Replaces only the fill and mask entries and leaves the rest of services as they came. The
 // lambdas capture nothing, so they stay valid after this call.
@@ -55,10 +67,45 @@
   services.antialiasMask8 = [](CImageTile8& mask, const NRECT& area) { return AntialiasMask8(mask, area); };
 }
 
+// Fills the four entries only where they are empty, so one that somebody set before stays in
+// force. The commands return nothing, so each entry answers 0, as selectAuto does.
+void InstallShapeSelections(TPressCommands& press) {
+  if (!press.selectRect) {
+    press.selectRect = [](CMangaEvent& event, platform::TWindowHandle window, const TShapeDrag& drag, int mode) {
+      SelectRect(event, window, ToDragRect(drag), mode);
+      return 0u;
+    };
+  }
+  if (!press.selectEllipse) {
+    press.selectEllipse = [](CMangaEvent& event, platform::TWindowHandle window, const TShapeDrag& drag, int mode) {
+      SelectEllipse(event, window, ToDragRect(drag), mode);
+      return 0u;
+    };
+  }
+  if (!press.selectPolygon) {
+    press.selectPolygon = [](CMangaEvent& event, platform::TWindowHandle window,
+                             const std::vector<CVector2<double>>& points, int mode) {
+      // SelectPolygon empties the list it is given, so it gets a copy.
+      CShape outline;
+      outline.points = points;
+      SelectPolygon(event, window, outline, mode);
+      return 0u;
+    };
+  }
+  if (!press.selectMove) {
+    press.selectMove = [](CMangaEvent& event, platform::TWindowHandle window, int dx, int dy) {
+      SelectMove(event, window, dx, dy);
+      return 0u;
+    };
+  }
+}
+
 }  // namespace
 
 // Reads each table, changes some entries and sets it again, so entries filled earlier by others
-// survive. Anything that sets a whole fresh table afterwards would drop the ones made here.
+// survive. selectAuto and buildColorRangeMask are replaced even when filled; the entries of
+// InstallShapeSelections are set only when empty. Anything that sets a whole fresh table
+// afterwards would drop the ones made here.
 void InstallProgramCommands() {
   TPressCommands press = PressCommands();
   press.selectAuto = [](CMangaEvent& event, platform::TWindowHandle window, int x, int y, int mode, int extend,
@@ -70,6 +117,7 @@
   };
   press.buildColorRangeMask = [](CMangaEvent& event, platform::TWindowHandle window, int x, int y,
                                  ProgressCallback progress) { BuildColorRangeMask(event, window, x, y, progress); };
+  InstallShapeSelections(press);
   // Until this call the changes exist only in the local table, which is moved from and not to be
   // used afterwards.
   SetPressCommands(std::move(press));
